Opening and closing a label edit in the tree list does more text work than the result needs. Accepting a very long text converts all of it although at most 259 bytes are kept, cancelling still prepares a text copy, and opening decodes the same label twice. The cost should match what is used, with the same stored text, notifications and editor size as today.

The waste is easiest to see in `EditBuffer`. It calls `text.toUtf8()` on the whole string and only then limits `n` to `kTextBufferSize - 1`, which is 259 bytes. A `QLineEdit` accepts 32767 characters by default, so a large paste into a label makes the GUI thread allocate and fill a byte array that is almost entirely thrown away. Two smaller cases sit beside it. `EditLabel` runs `QString::fromUtf8(shown.text)` once to measure the label and again for `setText`. `EndEdit` calls `EditBuffer` with an empty `QString` even when `accept` is false.

For the conversion, I limit the input instead of the output. Every UTF-16 unit accounts for at least one UTF-8 byte, because a surrogate pair is two units and four bytes. The first `kTextBufferSize` units, 260 of them, therefore always give at least 260 bytes when the text is that long. That is enough to fill the 259 kept bytes and to provide the byte just after the cut, which the boundary check needs. Taking the prefix through `QStringView` avoids copying the string first. Setting a maximum length on the edit window would also bound the work, but it would change what the user can type, and it counts characters, not bytes.

The limit has to be 260 units and not 259. Take 258 ASCII characters followed by one four-byte character. Today the cut at 259 falls inside that character and moves back to 258. With 260 units the pair is complete, so the result is still 258 bytes. With 259 units the pair would be split, and its first half would turn into a replacement character inside the kept bytes. A pair can still be split at the 260-unit limit, but its replacement starts at offset 259 or later. It is never kept, and its first byte is not a continuation byte, so the cut does not move. For a plain case, 5000 letters "a" currently produce 5000 converted bytes and will produce 260; both keep 259.

In `EndEdit` I build the buffer only when `accept` is true. The vector stays empty on a cancel, which is safe because a cancelled edit reports a null text and stores nothing. The header code also ends edits with `EndEdit(false)`, so it benefits too. An accepted edit whose widget has gone still gets the zero-filled buffer. The copy must stay ahead of `DropEdit()` and the notification, since the parent's handler may start another edit in the same window. In `EditLabel`, one decoded `QString` serves both the measurement and `setText`, so the width and the shown text are the same as now.

Tests should pin down the stored bytes: an ASCII text well over 260 characters, a three-byte character starting at offset 258, and a four-byte character starting at offsets 258 and 259. A cancelled edit should still deliver a null text and leave the label alone.

@@ -72,7 +72,11 @@
 
 // Up to 259 bytes of the text, cut on a character boundary.
 std::vector<char> EditBuffer(const QString& text) {
-    QByteArray bytes = text.toUtf8();
+    // Every UTF-16 unit accounts for at least one byte, so the first 260 units always reach past
+    // the cut and the rest of a long text need not be converted. 259 would be too few: a surrogate
+    // pair split by the limit converts to a replacement character, which must start behind the
+    // bytes that are kept.
+    QByteArray bytes = QStringView(text).left(kTextBufferSize).toUtf8();
     std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), kTextBufferSize - 1);
     // A continuation byte at the cut means a character would be split, so the cut moves back to
     // its lead byte: with a three-byte character at 258, n goes from 259 to 258. The zero-filled
@@ -165,10 +169,12 @@
     // Column 2, for example, gives 0x02000081: the column travels in the top byte.
     GetItemRect(column ? (0x81 | (static_cast<WPARAM>(column) << 24)) : 1, &label);
     const QFont& font = FontFor(state);
+    // Decoded once, for the measurement and for the edit window.
+    const QString labelText = QString::fromUtf8(shown.text);
     int textWidth = noCell ? static_cast<int>(label.right - label.left)
-                           : QFontMetrics(font).horizontalAdvance(QString::fromUtf8(shown.text));
+                           : QFontMetrics(font).horizontalAdvance(labelText);
     m_pEdit->setFont(font);
-    m_pEdit->setText(QString::fromUtf8(shown.text));
+    m_pEdit->setText(labelText);
     m_pEdit->selectAll();
     // The window is at least 42 pixels wide; a 50-pixel text gives 60.
     m_pEdit->setGeometry(label.left + 2, label.top + 1, textWidth < 32 ? 42 : textWidth + 10, m_nTextHeight + 4);
@@ -210,8 +216,10 @@
     int column = m_nEditColumn;
     bool callback = m_bEditCallback;
     // Copied before the parent is called, since its handler may start another edit in the same
-    // window.
-    std::vector<char> text = EditBuffer(accept && m_pEdit ? m_pEdit->text() : QString());
+    // window. A cancelled edit reports a null text and stores nothing, so it needs no copy.
+    std::vector<char> text;
+    if (accept)
+        text = EditBuffer(m_pEdit ? m_pEdit->text() : QString());
     DropEdit();
     if (!StillThere(index, serial))
         return;
